Birth dates on the entries tab only give a birth year when they are typed as exactly eight characters. Someone who enters "1.2.95" or "01.02.1995" keeps the date as typed but silently loses the year. A year typed as "1985" is accepted as it stands, although the program asks for the last two digits. Please let helmsmen and crew be entered with one-digit days and months, four-digit years from 1900 to 2099, or six or eight digits without separators. Readable dates should be stored in the usual form "01.02.95" and years as "85".

The need comes from `takeBirthDate`. It passes the typed text through `dateText`, which only trims it or turns an untouched mask into an empty text, and stores the result. It then takes the last two characters as the year, but it keeps them only if the date has exactly 8 characters and both of those characters are digits. Otherwise the year field is set to an empty text, and the user is told nothing.

For "1.2.95" the stored date is "1.2.95", which has 6 characters, so the year is cleared although "95" is plainly there. "01.02.1995" has 10 characters and loses its year in the same way. "1.2.1995" happens to have 8 characters, so it does yield "95", but the date stays in a second, irregular form. The length is standing in for the question of whether the text is a date, and it answers that question badly in both directions.

The year field has a related weakness. `checkBirthYear` accepts any text made of digits, while its message asks for the last two digits of the year. "1985" therefore passes and is left alone. I know that the table layer cuts text to the width of its field. If the year field is two characters wide, the record would probably end up with "19", which is worse than a refusal. That width still has to be checked, but shortening the year is right whatever it turns out to be.

I want to normalise the input once, before it is stored, instead of loosening the length condition. If I only accepted more lengths in `takeBirthDate`, the year would be saved, but "1.2.95", "01.02.1995" and "01.02.95" would stand side by side in the same column. Anything that reads the date by position, which the sort key of the ages probably does, would then have to understand all of them. With one stored form, readers need no change.

Refusing incomplete dates with a message is the other obvious option, since `checkBirthYear` already refuses text that is not digits. I decide against it because a birth date is deliberately always accepted before a post, as the comment in `checkPendingEntryFields` says. A new refusal there could block the posting of an entry over an optional detail. Completing what can be read and leaving the rest as typed keeps that promise.

The work splits into small helpers beside `dateText`. `shortYear` reduces a four-digit year that starts with "19" or "20" to its last two digits and returns any other text trimmed. `twoDigits` pads a day or month with a zero and returns an empty text when the number is outside 1 to the given maximum. `dateParts` finds the three parts, and `completeDate` puts them together again. `shortYear` is separate because the year field needs the same rule as the date.

`dateParts` splits at a slash if the text contains one, otherwise at the dot. `dateText` already treats both characters as mask separators, so both have to be supported, and `completeDate` joins the parts with the separator that was typed. Thus "1/2/95" becomes "01/02/95", not a dotted date. Text made of digits alone is cut by position, but only at a length of 6 or 8, because with any other length the boundary between day and month would be a guess.

With the new lines, "1.2.95" splits into "1", "2" and "95", is stored as "01.02.95", and sets the year to "95". "01.02.1995", "010295" and "01021995" give the same pair of values. "1985" in the year field is accepted as before and is then written back as "85". A text that already reads "01.02.95" comes out unchanged, so running the check a second time before the post does no harm.

A mask can also leave blanks next to a single digit. " 1. 2.95" is trimmed to "1. 2.95" today, which has 7 characters and therefore loses its year. `twoDigits` trims each part, so this text is completed as well. An untouched mask still becomes an empty date through `dateText`. `dateParts` finds no parts in an empty text, and the year is cleared as it is now.

For text that cannot be read, `completeDate` returns exactly what `dateText` gives. "1.2." has an empty third part, so it is stored as typed and clears the year. "99.99.95" fails the range test for the day, but it has 8 characters and still yields "95", as it does today. That is why the length condition in `takeBirthDate` stays: it now matters only for text that was not completed. The range test is simple and does not know the lengths of the months, so "31.2.95" is padded to "31.02.95". The present code checks no calendar either.

Dropping the century loses no information that the usual stored date keeps today, because that date has a two-digit year anyway. I limit the shortening to 1900 through 2099 so that a slip such as "0985" is not quietly turned into a plausible "85". Such a text is still accepted as digits, as it is now, because tightening that check is a different request.

In `checkBirthYear` I write the year back only when shortening has changed the trimmed text, so the usual two-digit entry causes no extra assignment. I use the presenter's `setValue`, as `takeBirthDate` does, because it should direct crew fields to the crew record and the other persons' fields to the entry. The leaving code probably writes the raw text before the check runs, so the normalised value is the last one written. That order is worth confirming.

`checkPendingEntryFields` calls the same two functions, so a value that first reaches the check at posting is treated alike. Only its comment needs care: it says that a birth date merely updates its year field, and that is no longer true once the date itself is completed. Records that already hold a short date are not converted, since a value equal to the stored one is skipped there. The date is completed when somebody enters it again.

A test should leave "StmJGL" with "1.2.95", "01.02.1995", "010295" and " 1. 2.95" and expect "01.02.95" in the date and "95" in "StmJG" each time. It should pin "1/2/95" to "01/02/95", and check that "1.2." stays as typed with an empty year. For the year field it should expect "85" from both "1985" and "85", and the existing refusal for letters. One case with a "Crew4" field would confirm that the completed values reach the crew record.

@@ -6,6 +6,8 @@
  * and then checks it. In multi-selection mode, values are collected in multiPending_ instead of
  * being written. Posting goes through the panel, which calls postCrew before and
  * afterEntriesChanged after. Typed fields left in unchecked_ get their lookups in runEntryLookups.
+ * Birth dates and years may be typed short or in full; their checks bring them into the stored
+ * forms "01.02.95" and "95".
  */
 #include "entry/entriespresenter.h"
 
@@ -75,6 +77,28 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// A year typed in full is reduced to its last two digits, as "1985" gives "85". Only the years 1900
+// to 2099 are shortened; any other text is returned trimmed.
+QString shortYear(const QString& text) {
+    const QString year = text.trimmed();
+    const bool inFull = year.size() == 4 && store::isNumeric(year) &&
+                        (year.startsWith(QLatin1String("19")) ||
+                         year.startsWith(QLatin1String("20")));
+    return inFull ? year.right(2) : year;
+}
+
+// A day or month with its leading zero, as "7" gives "07"; empty when the text is no number from 1
+// to highest.
+QString twoDigits(const QString& text, int highest) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() > 2 || !store::isNumeric(digits))
+        return {};
+    const int number = digits.toInt();
+    if (number < 1 || number > highest)
+        return {};
+    return digits.rightJustified(2, QLatin1Char('0'));
+}
+
 // A date field whose mask is still empty reads as no date.
 QString dateText(const QString& text) {
     // For example, an untouched mask " .  . " loses its dots and blanks and becomes empty, while
@@ -82,6 +106,38 @@
     QString digits = text;
     digits.remove(QLatin1Char('.')).remove(QLatin1Char('/')).remove(QLatin1Char(' '));
     return digits.isEmpty() ? QString() : text.trimmed();
+}
+
+// The separator a date was typed with; the dot when it has none.
+QChar dateSeparator(const QString& date) {
+    return date.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('.');
+}
+
+// Day, month and year of a typed date: "1.2.95" and "1/2/95" are split at their separators, "010295"
+// and "01021995" by position. Empty when the text does not have these three parts.
+QStringList dateParts(const QString& date) {
+    if (store::isNumeric(date)) {
+        if (date.size() != 6 && date.size() != 8)
+            return {};
+        return {date.left(2), date.mid(2, 2), date.mid(4)};
+    }
+    const QStringList parts = date.split(dateSeparator(date));
+    return parts.size() == 3 ? parts : QStringList();
+}
+
+// A birth date in the stored form: "1.2.95", "01.02.1995" and "010295" all give "01.02.95". A text
+// that cannot be read as a date is returned as dateText gives it.
+QString completeDate(const QString& text) {
+    const QString date = dateText(text);
+    const QStringList parts = dateParts(date);
+    if (parts.isEmpty())
+        return date;
+    const QString day = twoDigits(parts[0], 31);
+    const QString month = twoDigits(parts[1], 12);
+    const QString year = shortYear(parts[2]);
+    if (day.isEmpty() || month.isEmpty() || year.size() != 2 || !store::isNumeric(year))
+        return date;
+    return QStringList{day, month, year}.join(dateSeparator(date));
 }
 
 } // namespace
@@ -553,9 +609,14 @@
 }
 
 bool EntriesPresenter::checkBirthYear(const QString& field, const QString& text) {
-    // Only digits are required; the year's range is not checked.
-    if (store::isNumeric(text.trimmed()))
-        return true;
+    // Only digits are required; the year's range is not checked. A year typed in full is written
+    // back with its last two digits.
+    if (store::isNumeric(text.trimmed())) {
+        const QString year = shortYear(text);
+        if (year != text.trimmed())
+            setValue(field, year);
+        return true;
+    }
     panel_.ui().message(Icon::Error,
                         QStringLiteral("Bitte die letzten beiden Stellen des Geburtsjahrganges als "
                                        "Ziffern eingeben!"),
@@ -565,13 +626,14 @@
 }
 
 void EntriesPresenter::takeBirthDate(const QString& field, const QString& text) {
-    const QString date = dateText(text);
+    // A readable date is stored in its complete form, any other text as it was typed.
+    const QString date = completeDate(text);
     setValue(field, date);
-    // The year field is the date field without its last letter, as "StmJGL" gives "StmJG". For
-    // example, "01.02.95" has 8 characters and yields "95", while "1.2.95" is too short and clears
-    // the year.
+    // The year field is the date field without its last letter, as "StmJGL" gives "StmJG".
     const QString yearField = field.chopped(1);
     const QString year = date.right(2);
+    // A completed date always has 8 characters, so "1.2.95" became "01.02.95" and yields "95". A
+    // text like "1.2." could not be completed, is too short and clears the year.
     const bool full =
         date.size() == 8 && year.size() == 2 && year[0].isDigit() && year[1].isDigit();
     setValue(yearField, full ? year : QString());
@@ -805,7 +867,8 @@
         const QString value = segler().text(field);
         if (value.trimmed().isEmpty() || value == storedValue(field).toString())
             continue;
-        // A birth date is always accepted; it only updates its year field.
+        // A birth date is always accepted; it is completed where it can be read and updates its
+        // year field.
         const bool ok = endsWith(field, "JGL")  ? (takeBirthDate(field, value), true)
                         : endsWith(field, "JG") ? checkBirthYear(field, value)
                                                 : checkClassField(field, value);
